The swirl task launches debris at a fixed rate, so someone running the port cannot thin it out on a busy screen or thicken it to inspect the effect. Let the PORT_SWIRL_DENSITY environment variable scale that rate as a percentage, with values above 400 treated as 400. Leaving it unset must keep today's rate.

In swirl_update the accumulator grows by 0.051f plus up to 0.153f per unit of game_frameTime, and the function returns while the total is at or below 1.0f. Those two literals and the 1.0f threshold set how fast debris appears, so changing the density means rebuilding. The port already takes its settings from environment variables through port_env_number, which also reports unusable text, so a percentage read that way fits the existing conventions.

I scale the growth instead of the 1.0f threshold. The threshold is also the cost of one piece, so changing it would affect how the remainder carries over. Skipping some pieces after the threshold is passed could only thin the debris, never thicken it. Pieces that other code makes by calling swirl_spawn directly, as the level events do, keep their own rate, because the setting describes this task's launch rate. I cap it at 400 percent because model particles share a limit on how many may be alive, and an excessive value would probably crowd out other effects.

Take a random value of 0.5, a frame time of 2 and an accumulator at 0.6. The growth today is 0.1275 times 2, or 0.255, so the total is 0.855 and the function returns. With the setting at 200 the growth is 0.51, the total is 1.11 and the update goes on to launch. At 50 the growth is 0.1275 and the total is 0.7275. At 0 the growth is zero, although the random number is still drawn. When the variable is unset or refused, the factor is exactly 1.0f and the sum is the same as today.

The value is read once, on the first update that reaches the growth step, so a later change to the environment has no effect in the same process. A test therefore has to set the variable before that first update, probably with one process per value. It should pin the unchanged growth when the variable is unset, no growth at 0, doubled growth at 200, and the same growth for 1000 as for 400. Negative or non-numeric text should give the usual rate.

@@ -51,6 +51,22 @@
 // Zero means that no sound has been started yet, which swirl_behaviour takes as leave to start
 // one.
 u16 soundHandle(u32 word) { return (u16)(word >> 16); }
+
+// The cap keeps a large setting from using up the particles that all effects share.
+constexpr long DENSITY_USUAL = 100, DENSITY_MAX = 400;  // percent
+
+// The factor on the task's launch rate, from PORT_SWIRL_DENSITY: a percentage of the usual rate,
+// where 0 stops the accumulator from growing. It is read once, at the first update that needs it.
+float launchDensity() {
+    static const float density = [] {
+        long percent = DENSITY_USUAL;
+        if (!port_env_number("PORT_SWIRL_DENSITY", 10, 0, &percent, "a whole percentage of at least 0"))
+            percent = DENSITY_USUAL;
+        if (percent > DENSITY_MAX) percent = DENSITY_MAX;
+        return (float)percent / (float)DENSITY_USUAL;
+    }();
+    return density;
+}
 
 }  // namespace
 
@@ -209,8 +225,9 @@
         // A hook that returns 0 skips the whole update, so the accumulator does not grow.
         if (swirl_preHooks[d->preHook](task) == 0) return;
     }
-    // Grows by 0.051 to 0.204 per unit of frame time, about one piece every 8 units on average.
-    d->accumulator += (0.051f + 0.153f * math_randomUnit()) * game_frameTime;
+    // At the usual density it grows by 0.051 to 0.204 per unit of frame time, about one piece every
+    // 8 units on average.
+    d->accumulator += (0.051f + 0.153f * math_randomUnit()) * launchDensity() * game_frameTime;
     if (d->accumulator <= 1.0f) return;
     if (d->modelSet >= SWIRL_MODEL_SETS) port_fatal("swirl task: model set %d outside its table", (int)d->modelSet);
     const SwirlModelSet& set = swirl_modelSets[d->modelSet];
